When TakeCallsOnLoopbackAlone cannot move roscpp's XML-RPC socket to 127.0.0.1, it should leave that socket as it was and say what went wrong. Today a failed attempt can leave SO_REUSEPORT switched on for roscpp's socket, although the function promises that everything stays as before. The warning is also the same whether /proc/self/fd cannot be read, no IPv4 listener is found or a system call is refused, so nobody can tell what to fix. Please restore the option after a failure, and end the warning with the cause. An error while reading the descriptor directory should also become this warning, not an exception for the caller.

The function has to do three things: find the descriptor that listens on roscpp's port, open a second socket on 127.0.0.1 with the same port, and put that socket under the old number with dup3. Each step can fail, and the header says that a failure leaves everything as before, with a warning. The successful path does its job, so I leave its result alone. The failure path is the weak part, because it does not quite keep that promise and it discards the information that someone would need.

The first problem is the option. MoveToLoopback calls Share(everywhere) before it tries Share(loopback), ListenOnLoopback and dup3, and it has to, because the second bind needs both sockets to agree to share the port. If one of the later calls fails, the function closes the new socket and returns false, but SO_REUSEPORT stays set on the socket that roscpp goes on using. Nothing here reads the earlier value, so nothing can put it back.

The second problem is the warning. Listener passes a std::error_code to directory_iterator and never looks at it, so an unreadable /proc/self/fd looks the same as a process without a matching socket. MoveToLoopback reduces five kinds of system call to one bool, and close(loopback) runs before the caller could look at errno. The final ROS_WARN therefore prints only the port. These causes need different remedies: a descriptor limit is raised in the shell, a missing IPv4 listener probably comes from roscpp running with IPv6, and a refused bind points to the sandbox or the kernel.

One case even escapes the warning. The error_code overload covers only the opening of the directory. The range-based for loop advances the iterator with operator++, which throws std::filesystem::filesystem_error on a read error. That exception would leave TakeCallsOnLoopbackAlone today, although the header promises a warning. The demo programs, the replay program and the random runs call the function as a plain statement with no result to check, so an exception would probably reach them unprepared.

I considered keeping the bool results and printing errno at the end. That is fragile, because close can overwrite errno, and it still does not say which call failed. An error code returned from every helper would work, but each step would then need its own test and the chain would become long. Exceptions fit better, since the directory iterator already reports errors that way. A small helper, Checked, throws std::system_error with the name of the call as soon as the result is negative, so errno is read before anything else can change it. Listener throws std::runtime_error when no descriptor matches. std::system_error and filesystem_error both derive from std::runtime_error, so one catch in TakeCallsOnLoopbackAlone covers them all, and no such error leaves the function.

MoveToLoopback first reads the current SO_REUSEPORT value of everywhere. I restore the value that was read and do not simply write 0, because a second call to the function meets a socket that already has the option set from the first move. On an error the handler closes the new socket, sets the option back and rethrows. If setting the option on everywhere is itself refused, the attempt to set it back is probably refused too, and that second error is then the one reported. It names the same call, so the warning stays useful. A failed dup3 leaves the old descriptor open, so roscpp still has its listener.

A concrete case is a listener at descriptor 12, a soft RLIMIT_NOFILE of 12 and descriptor 5 free. The directory and the new socket can both be opened, and bind and listen succeed, but dup3 refuses target number 12 with EBADF. Under the present lines SO_REUSEPORT on descriptor 12 goes from 0 to 1 and stays 1, and the warning ends with "end its ROS node". Under the new lines the option reads 0 again, and the warning ends with "end its ROS node: dup3: Bad file descriptor".

In a second case no descriptor is free at all, so /proc/self/fd cannot be opened. At present the loop runs zero times, Listener returns nullopt and the warning gives no hint. With the change the constructor without an error_code throws, and the warning carries the library's text for "Too many open files". If the directory can be read but holds no matching IPv4 listener, the warning ends with "no IPv4 socket of this process listens on it".

The descriptor limit makes a good test, because it fails at dup3 without special privileges. It should check that SO_REUSEPORT on the listener has its earlier value, that the listener still accepts a connection, and that the call does not throw. A second test can leave no descriptor free and expect a normal return. I keep the beginning of the warning word for word, so a search for that text still finds it, and the signature in the header does not change.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -33,45 +35,58 @@
   return reinterpret_cast<const sockaddr_in&>(address);
 }
 
-// The descriptor of this process that listens on `port`.
-std::optional<int> Listener(std::uint16_t port) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+// The descriptor of this process that listens on `port`; throws when there is none.
+int Listener(std::uint16_t port) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int descriptor = std::atoi(entry.path().filename().c_str());
     const std::optional<sockaddr_in> address = ListeningAddress(descriptor);
     if (address && ntohs(address->sin_port) == port) {
       return descriptor;
     }
   }
-  return std::nullopt;
+  throw std::runtime_error("no IPv4 socket of this process listens on it");
+}
+
+// The result of a system call; an error is thrown, with the name of the call.
+int Checked(int result, const char* call) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return result;
 }
 
 // Two sockets may share a port when both say so.
-bool Share(int descriptor) {
-  const int yes = 1;
-  return setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof(yes)) == 0;
+void Share(int descriptor, int shares) {
+  Checked(setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &shares, sizeof(shares)), "setsockopt SO_REUSEPORT");
 }
 
-bool ListenOnLoopback(int descriptor, std::uint16_t port) {
+void ListenOnLoopback(int descriptor, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-         listen(descriptor, kBacklog) == 0;
+  Checked(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind");
+  Checked(listen(descriptor, kBacklog), "listen");
 }
 
 // A second socket on the same port takes the place of the first, under its number. roscpp's thread asks the
-// number anew ten times a second, and until then both listen.
-bool MoveToLoopback(int everywhere, std::uint16_t port) {
-  const int loopback = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (loopback < 0) {
-    return false;
+// number anew ten times a second, and until then both listen. After an error the first goes on as it was.
+void MoveToLoopback(int everywhere, std::uint16_t port) {
+  int shares_before = 0;
+  socklen_t length = sizeof(shares_before);
+  Checked(getsockopt(everywhere, SOL_SOCKET, SO_REUSEPORT, &shares_before, &length), "getsockopt SO_REUSEPORT");
+  const int loopback = Checked(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
+  try {
+    Share(everywhere, 1);
+    Share(loopback, 1);
+    ListenOnLoopback(loopback, port);
+    Checked(dup3(loopback, everywhere, O_CLOEXEC), "dup3");
+  } catch (const std::system_error&) {
+    close(loopback);
+    Share(everywhere, shares_before);
+    throw;
   }
-  const bool is_done = Share(everywhere) && Share(loopback) && ListenOnLoopback(loopback, port) &&
-                       dup3(loopback, everywhere, O_CLOEXEC) == everywhere;
   close(loopback);
-  return is_done;
 }
 
 }  // namespace
@@ -79,9 +94,10 @@
 // Nobody has been told of the port yet.
 void TakeCallsOnLoopbackAlone() {
   const auto port = static_cast<std::uint16_t>(ros::XMLRPCManager::instance()->getServerPort());
-  const std::optional<int> everywhere = Listener(port);
-  if (!everywhere || !MoveToLoopback(*everywhere, port)) {
-    ROS_WARN("other machines can reach this program's port %d, and end its ROS node", port);
+  try {
+    MoveToLoopback(Listener(port), port);
+  } catch (const std::runtime_error& error) {  // those of the system and of the file system too
+    ROS_WARN("other machines can reach this program's port %d, and end its ROS node: %s", port, error.what());
   }
 }
 
